When the portal server tests cannot set up their own sockets, log file or server, the failure is lost or misleading. A client whose source address cannot be bound still connects, from another address. A server that gets no port lets the test run on against port -1, and then clean-up fails on a thread that was never started. An error return from the serving loop goes unnoticed. Such setup failures should fail the test with a message naming the step, including the system's reason for socket and log file errors, and clean-up should still complete.

Connect ignores most of its own setup. It does not look at the results of socket, setsockopt or bind; only the result of connect decides whether it returns -1. The most harmful of these is bind, because the function goes on to connect anyway, and the kernel then chooses the source address itself. A caller that asked for a particular address gets a working descriptor from a different one. The tests of the per-address cap depend on that address, so they would count connections against the wrong client.

Take Connect(port_, "127.0.0.2") on a machine where that address is not configured. Today bind fails with EADDRNOTAVAIL, nobody reads the result, and connect succeeds, most likely from 127.0.0.1. The caller sees an ordinary descriptor. With the check in place, the test fails with "client socket from 127.0.0.2: bind: " followed by the system's text for EADDRNOTAVAIL, the socket is closed and Connect returns -1. A failed setsockopt gets the same treatment, because a receive buffer of the default size would quietly remove the condition the caller asked for. A failed socket call does end in -1 today, but only after connect has been tried on descriptor -1, so the real reason is gone by then.

I do not want to report a failed connect in the same way. The comment on Exchange says that Status 0 also covers a failed connect, and that the cap tests read it as no room. For those tests a connection that does not come about is a possible outcome, not a broken environment. So connect keeps returning -1 without a report, while the steps before it, which involve only the client's own socket, fail the test. The comment on Exchange has to mention the second case, since Status 0 can now come back together with a failure that is already recorded.

The three checks share a small helper, so that the message has one form and the descriptor is closed in one place. The helper must save errno before it does anything else, because building the failure message may change it. For the same reason it takes plain C strings: concatenating a std::string at the call site would run before errno is read. ADD_FAILURE suits this better than an exception, because Exchange can also run on a helper thread, where an escaping exception would end the whole process.

Start has a different problem. Its ASSERT_GT returns from Start only, not from the test that called it. If Bind returns -1, the test carries on with port_ at -1 and probably adds a row of unrelated failures. Then TearDown calls Stop, server_ is set, and join is called on a thread_ that was never started. That throws std::system_error, so the remaining clean-up is skipped and the temporary directory stays behind. The log file is similar: if fopen fails, the server is built with a null log, which it accepts as meaning no log, and the trouble only shows when Stop passes the null pointer to fclose.

I could wrap the calls to Start in ASSERT_NO_FATAL_FAILURE, but that means touching the tests that start a server and remembering it in new ones. Throwing from Start does the job in one place. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown. The log file error carries errno through std::system_error. For Bind I only state what was attempted, since its contract promises -1 and says nothing about errno.

Stop then has to cope with a server that was bound unsuccessfully and never ran. It should signal and join only when thread_ is joinable, and in either case destroy the server and close the log. With Bind returning -1, the new result is one failure with the bind message, followed by a complete TearDown.

Finally, the thread discards the result of Run, which is documented to return false when serving failed. An EXPECT_TRUE inside the thread records that, and the join in Stop ensures that it lands in the right test. On a healthy machine the existing tests should pass as before, so what remains to check is that Run returns true after an ordinary Stop, as its contract says.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "portal/server.h"
@@ -77,16 +80,30 @@
   std::unique_ptr<TScoreStore> real_;
 };
 
+// Fails the test because a step of the client's own socket setup failed, closes the socket and
+// returns Connect's -1. errno is saved first, before building the message can change it.
+int SetupFailed(int fd, const char* step, const char* from) {
+  const int error = errno;
+  ADD_FAILURE() << "client socket from " << from << ": " << step << ": " << std::generic_category().message(error);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// -1 when there is no connection. A failed connect is left to the caller to judge, since the cap
+// tests may meet one; a socket that cannot be set up as asked fails the test here.
 int Connect(int port, const char* from = "127.0.0.1", int receiveBuffer = 0) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SetupFailed(fd, "socket", from);
   // Set before connect so the small buffer holds from the start; a small buffer makes the server's
   // replies back up, as UnreadRepliesMakeRoomAtTheCap needs. Zero keeps the system default.
-  if (receiveBuffer) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (receiveBuffer && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+    return SetupFailed(fd, "setsockopt SO_RCVBUF", from);
   sockaddr_in src{};
   src.sin_family = AF_INET;
   inet_pton(AF_INET, from, &src.sin_addr);
   // sin_port stays zero, so the kernel picks the local port while the source address is fixed.
-  bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src);
+  // Unbound, the socket would still connect, but from an address the test did not ask for.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return SetupFailed(fd, "bind", from);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -200,7 +217,8 @@
 
 // One connection per request; a request starting with HEAD is parsed without a body. An empty
 // TReply, Status 0, comes back when connect failed or no whole reply came within 3 s, which the
-// cap tests read as no room.
+// cap tests read as no room. It also comes back when the client's socket could not be set up, but
+// then Connect has already failed the test.
 TReply Exchange(int port, const std::string& request, const char* from = "127.0.0.1") {
   const int fd = Connect(port, from);
   if (fd < 0) return {};
@@ -240,21 +258,29 @@
     std::filesystem::remove_all(dir_);
   }
   // Bind with port 0 lets the system pick a free port, which Bind returns; Run serves on its own
-  // thread until Stop.
+  // thread until Stop. Throws when the server cannot be brought up: an ASSERT would leave only this
+  // function, and the test would go on without a server.
   void Start(TPortalServerOptions options = {}) {
-    log_ = std::fopen((dir_ / "log").c_str(), "w+");
+    const std::string logFile = (dir_ / "log").string();
+    log_ = std::fopen(logFile.c_str(), "w+");
+    if (!log_) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + logFile);
+    }
     server_ = std::make_unique<TPortalHttpServer>(*service_, log_, options);
     port_ = server_->Bind("127.0.0.1", 0);
-    ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_->Run(); });
-  }
-  // Does nothing when no server runs, so TearDown can call it after a test has already stopped.
+    if (port_ <= 0) throw std::runtime_error("the server could not bind a free port on 127.0.0.1");
+    thread_ = std::thread([this] { EXPECT_TRUE(server_->Run()) << "serving ended with an error"; });
+  }
+  // Does nothing when there is no server, so TearDown can call it after a test has already stopped.
   // Stop is signalled before the join because Run returns only then; the log is closed last, once
-  // the server can no longer write to it.
+  // the server can no longer write to it. After a failed Bind there is a server but no thread.
   void Stop() {
     if (!server_) return;
-    server_->Stop();
-    thread_.join();
+    if (thread_.joinable()) {
+      server_->Stop();
+      thread_.join();
+    }
     server_.reset();
     std::fclose(log_);
   }
